The keyboard test checks Return and Escape in six cases, and the key is fixed by the kind of case. A sidebar entry is only tried with Return, although Enter and Space are also meant to open it. A number prepared on another page is only dialled, never cleared with Escape. The settings sheet is only closed for a signed-in user, not with a manual line. Please cover these cases, each reported under its own name. Also check that closing the sheet with Escape leaves the current section as it was. The existing cases must keep their checks.

`returnAndEscape` is table-driven by `page` and `action`, but the key itself is not in the table. Each branch has its own literal: `Qt::Key_Return` for the sidebar entry, the button, the password form, the sign-in form and the prepared number, and `Qt::Key_Escape` for the sheet. The row names mention the key, yet nothing in the row's data carries it. That is why a second key on the same control cannot be tried without writing another branch.

This matters most for the sidebar. The program documents that a `NavRow` opens on Return and Enter, as it does on Space. `Qt::Key_Return` and `Qt::Key_Enter` are distinct key codes in Qt, the second being the one on the numeric keypad, which is a natural key for someone who works with phone numbers all day. A handler that lost Enter or Space would go unnoticed here, because the sidebar case only ever sends Return.

The call panel has a similar gap. Its documented keyboard behaviour while no call is up is that Return calls and Escape clears the number. The `prepared` branch puts the focus in the panel with a number ready and then checks only that Return leads to `dialing`. The opposite choice, in which the agent decides not to call, has no check here even though all of its setup is already in place.

I make the key a third column of type `Qt::Key` and have every branch send the fetched value. The obvious alternative is a loop over the three keys inside the sidebar branch. That is shorter, but all the keys would share one window and one row name, so a failure would not say which key broke, and the second key would start from whatever the first one left behind. With a column, each key is a row with its own name and its own call to `open`. Separate actions such as one for Enter and one for Space would also work, but they would copy the same branch with a single literal changed.

QtTest expects a value for every column in every row, so the six existing rows have to state their key too. Each gets the key its branch sends today, so those cases press what they pressed before. I convert the password, sign-in and button branches as well, although they gain no rows. If they kept a literal, the column would be silently ignored there, and a later row with another key would claim something the test does not do.

Take the page `phone` with the action `sidebar`. Under the present lines the only row focuses the `history` entry, sends `Qt::Key_Return` and expects the section to be `history`. If the entry stopped reacting to `Qt::Key_Enter`, that row would still pass. Under the new lines the Enter row sends `Qt::Key_Enter` to the same entry, the section would stay at `phone`, and the comparison with `history` would fail under the name "Enter on a sidebar entry opens it". The Space row does the same for `Qt::Key_Space`.

For the prepared number, take `3001234567` on the page `contacts`. With Return the outcome is the one checked now, a `callState` of `dialing`. With Escape I expect `dial()` to be empty, `callState` to be `idle` and the section to still be `phone`. The last two matter because an empty field alone would also fit a program that dialled the number and then emptied the field, or one that left the page.

An emptiness check is only worth something if there was a number to begin with. I therefore verify that `dial()` is not empty just before the key is sent, for both keys. I compare with emptiness and not with the exact digits, since the exact text of the field is not what this case is about. The expected result depends on the key inside this one branch, and I accept that small condition because the setup is identical and splitting it would duplicate several lines.

The sheet gets a row for `manual settings`, which the window's pages already include as the line settings sheet over a manual line. The branch needs nothing special for it, because it asks the window for its sheet whichever way the page was opened. I also record the section before Escape and compare it afterwards. Escape has a meaning on the page beneath too, so a key that closes the sheet and then acts further down would be a real fault. The section is a modest probe for that, not proof that nothing else reacted.

I stay with what the program states about its keys. Enter in the two forms probably works, since a `QLineEdit` treats it like Return, but that depends on how the forms are connected and still has to be checked, so I add no expectation for it. The function keeps its name, and a short comment above it says that the key comes from the row.

@@ -456,30 +456,43 @@
     {
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("action");
+        // The key pressed once the action has its control ready.
+        QTest::addColumn<Qt::Key>("key");
         QTest::newRow("Return on a sidebar entry opens it") << "phone"
-                                                            << "sidebar";
+                                                            << "sidebar" << Qt::Key_Return;
+        QTest::newRow("Enter on a sidebar entry opens it") << "phone"
+                                                           << "sidebar" << Qt::Key_Enter;
+        QTest::newRow("Space on a sidebar entry opens it") << "phone"
+                                                           << "sidebar" << Qt::Key_Space;
         QTest::newRow("Return on a focused button presses it") << "summary"
-                                                               << "button";
+                                                               << "button" << Qt::Key_Return;
         QTest::newRow("Return in the password form submits it") << "pbx"
-                                                                << "password";
+                                                                << "password" << Qt::Key_Return;
         QTest::newRow("Return in the instance sign-in form submits it") << "connection"
-                                                                        << "sign-in";
+                                                                        << "sign-in" << Qt::Key_Return;
         QTest::newRow("Escape closes the line settings sheet") << "settings"
-                                                               << "sheet";
+                                                               << "sheet" << Qt::Key_Escape;
+        QTest::newRow("Escape closes the line settings sheet of a manual line") << "manual settings"
+                                                                                << "sheet" << Qt::Key_Escape;
         QTest::newRow("Return dials a number prepared on another page") << "contacts"
-                                                                        << "prepared";
-    }
-
+                                                                        << "prepared" << Qt::Key_Return;
+        QTest::newRow("Escape clears a number prepared on another page") << "contacts"
+                                                                         << "prepared" << Qt::Key_Escape;
+    }
+
+    // Each action brings its control to the point where the row's key is pressed, and checks what the key did: a
+    // sidebar entry opens with Enter and Space too, and Escape drops a prepared number without dialling it.
     void returnAndEscape()
     {
         QFETCH(QString, page);
         QFETCH(QString, action);
+        QFETCH(Qt::Key, key);
         open(page, QSize(1366, 768));
         if (action == u"sidebar") {
             NavRow *row = w.window->findChild<Sidebar *>()->row(QStringLiteral("history"));
             QVERIFY(row);
             row->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(row, Qt::Key_Return);
+            QTest::keyClick(row, key);
             settle();
             QCOMPARE(w.phone().section(), QStringLiteral("history"));
         } else if (action == u"button") {
@@ -494,7 +507,7 @@
             QObject guard;
             QObject::connect(week, &QAbstractButton::clicked, &guard, [&changed] { changed = true; });
             week->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(week, Qt::Key_Return);
+            QTest::keyClick(week, key);
             QVERIFY(changed);
         } else if (action == u"password") {
             auto *account = w.window->findChild<AccountView *>();
@@ -505,7 +518,7 @@
             account->newPasswordField()->setText(QStringLiteral("otra-clave-de-prueba-1"));
             account->confirmationField()->setText(QStringLiteral("otra-clave-de-prueba-2"));
             settle();
-            QTest::keyClick(account->confirmationField(), Qt::Key_Return);
+            QTest::keyClick(account->confirmationField(), key);
             settle();
             QCOMPARE(account->passwordError(), QStringLiteral("Las contraseñas nuevas no coinciden."));
         } else if (action == u"sign-in") {
@@ -518,7 +531,7 @@
             QTest::keyClicks(connection->passwordField(), QStringLiteral("una-clave-de-prueba"));
             settle();
             QVERIFY(connection->signInButton()->isEnabled());
-            QTest::keyClick(connection->passwordField(), Qt::Key_Return);
+            QTest::keyClick(connection->passwordField(), key);
             settle();
             QVERIFY(attempted);
         } else if (action == u"prepared") {
@@ -531,16 +544,27 @@
             settle();
             QWidget *focused = QApplication::focusWidget();
             QVERIFY(focused && panel() && (focused == panel() || panel()->isAncestorOf(focused)));
-            QTest::keyClick(focused, Qt::Key_Return);
-            settle();
-            QCOMPARE(w.phone().callState(), QStringLiteral("dialing"));
+            QVERIFY(!w.phone().dial().isEmpty());
+            QTest::keyClick(focused, key);
+            settle();
+            if (key == Qt::Key_Escape) {
+                // The number goes, no call starts, and the softphone's page stays open.
+                QVERIFY2(w.phone().dial().isEmpty(), qPrintable(w.phone().dial()));
+                QCOMPARE(w.phone().callState(), QStringLiteral("idle"));
+                QCOMPARE(w.phone().section(), QStringLiteral("phone"));
+            } else {
+                QCOMPARE(w.phone().callState(), QStringLiteral("dialing"));
+            }
         } else if (action == u"sheet") {
             QDialog *sheet = w.window->settingsSheet();
             QVERIFY(sheet && sheet->isVisible());
-            QTest::keyClick(sheet->focusWidget() ? sheet->focusWidget() : sheet, Qt::Key_Escape);
+            const QString under = w.phone().section();
+            QTest::keyClick(sheet->focusWidget() ? sheet->focusWidget() : sheet, key);
             settle();
             QVERIFY(!w.window->state().settings());
             QVERIFY(!w.window->settingsSheet());
+            // The key ends at the sheet: the page under it is still the same.
+            QCOMPARE(w.phone().section(), under);
         }
     }
 
